The real-number tests are too lax about ranges that no number fits. They accept any value between the crossed bounds, and even an infinity. They should pin the documented outcome, a single finite answer whatever was typed, so that a regression fails.

The weakness is in what the tests accept, not in the code under test. RealTextValue documents that when no acceptable text exists, the result is always the same: the minimum as a finite double. EmptyRangesStillGiveAFiniteAnswer does not hold it to that. For Rules(10, 1) and the text "5" it only requires d >= 1 && d <= 10, so 1, 5 and 10 all pass, although only 10 is right. For Rules(INFINITY, INFINITY) it only rules out NaN, so an infinite result passes in a test whose name promises a finite one.

ExpectFocusLossSettles has a related gap. When bSomeNumberFits is false, it checks that the text is steady, finite and made of plain characters, and the flag merely skips the Check assertion. Suppose a regression wrote "10" for some texts and "1" for others with the minimum above the maximum. If each of those texts survived the second rewrite, every case would pass, because the helper looks at one starting text at a time and does not compare the outcomes.

I make the crossed range expect exactly 10.0 for several texts, including the empty one, and the infinite range expect DBL_MAX, which is its minimum as a finite double. A result of 1 for "5", or of INFINITY for "1", passes today and fails afterwards. For Rules(0.1, 0.2, 0) I only require that "0.5" and "" give the same finite number, since the point there is that the typed text has no influence. The NaN range keeps its finiteness check, because a NaN minimum has no obvious finite counterpart to name.

In the helper, the branch where nothing fits compares the rewritten text with what an empty field gives under the same rules. I prefer that to an expected string per case: it needs no extra column in the callers' data, and it also works for NaN bounds. The comparison is trivial when the text is itself empty, which does no harm. The comment above the helper has to state the new requirement too. No existing check becomes weaker, since equality with 10.0 or DBL_MAX implies the conditions it replaces.

@@ -201,15 +201,17 @@
 
 TEST(RealText, EmptyRangesStillGiveAFiniteAnswer)
 {
-    // No number fits: the answer is near a bound, and nothing loops or crashes.
-    double d = RealTextValue("5", Rules(10, 1));
-    EXPECT_TRUE(d >= 1 && d <= 10) << d;
-    d = RealTextValue("0.5", Rules(0.1, 0.2, 0));
+    // No number fits: the answer is the minimum whatever the text, and nothing loops or crashes.
+    for (const char* text : { "", "0", "5", "99999" })
+        EXPECT_EQ(RealTextValue(text, Rules(10, 1)), 10.0) << text;
+    // A range too narrow for the precision gives one answer as well.
+    double d = RealTextValue("0.5", Rules(0.1, 0.2, 0));
     EXPECT_TRUE(std::isfinite(d));
+    EXPECT_EQ(RealTextValue("", Rules(0.1, 0.2, 0)), d);
     d = RealTextValue("1", Rules(NAN, NAN));
     EXPECT_TRUE(std::isfinite(d));
     d = RealTextValue("1", Rules(INFINITY, INFINITY));
-    EXPECT_FALSE(std::isnan(d));
+    EXPECT_EQ(d, DBL_MAX);
 }
 
 TEST(RealText, TextsUseAPointWhateverTheLocale)
@@ -239,7 +241,8 @@
 namespace {
 // Leaves the field twice: the second rewrite must not change the text, and the
 // text must pass the field's own check whenever the range holds any number
-// the precision can show.
+// the precision can show. When it holds none, the text must be the one an empty
+// field ends on, so that what was typed makes no difference.
 void ExpectFocusLossSettles(const char* text, const RealRules& r, bool bSomeNumberFits)
 {
     std::string once = Rewritten(text, r);
@@ -249,6 +252,8 @@
     EXPECT_EQ(once.find_first_not_of("+-.0123456789"), std::string::npos) << once;
     if (bSomeNumberFits) {
         EXPECT_EQ(Check(once.c_str(), r), kTextAcceptable) << "'" << once << "' from '" << text << "'";
+    } else {
+        EXPECT_EQ(once, Rewritten("", r)) << "from '" << text << "'";
     }
 }
 }
